Packing uses far more memory than the job needs. Every encoder allocates and zeroes a lookup table of about two megabytes, although it never knows more than a few thousand strings at once, so a container of many tiny members pays that price for each one. Encoding a whole buffer also keeps the complete packed stream in the encoder before copying it out, and make_kmrw_container then copies it again. Please make an encoder small, and let packed bytes reach their destination as they are produced. Streams, containers and statistics must stay exactly the same.

The Dictionary gives every possible pair of prefix code and byte its own slot, indexed by (prefix << 8) | byte. That is 4096 * 256 slots of uint16_t, or 2 MiB, and the constructor zeroes all of them. The filled_ list adds another 4092 entries of four bytes, so that a clear can find the slots to empty. An LzwEncoder owns one Dictionary through its State, so each encoder pays this once, whatever the size of its input.

The number of strings is tiny by comparison. Codes for strings start at kFirst, 258, and the dictionary is cleared as soon as next reaches kClearAt, 4092. At most 3834 strings therefore exist between two clears, and the flat table is never filled beyond about 0.4 percent. The reset comment already recognises this, since it avoids touching about a million entries at each clear, but the constructor still touches them all.

The cost is easiest to see in make_kmrw_container, which calls lzw_encode once per member and so builds a new encoder each time. A member with no data yields only the clear code and the end code, 18 bits that become 3 bytes, yet 2 MiB are allocated and zeroed to produce them. A container of a thousand small members repeats that work a thousand times.

The second cost is in the copies. lzw_encode feeds the whole input before it takes anything, so the entire packed stream builds up inside the encoder. The bytes that finish() gives back then sit in tail, and take copies them into out. After that, make_kmrw_container copies packed into its own out. For a large member, several full copies of the stream are alive at the same moment for no benefit.

For the dictionary I choose a hash table with open addressing and linear probing. A pair needs 20 bits, because the prefix is below 4092 and the byte takes 8. A code needs 12 bits, because the highest one stored is 4091. Pair and code together fill exactly one uint32_t, so a single comparison of the shifted word identifies an entry. A word of 0 can mark a free slot, since every stored code is at least 258.

With 8192 slots the table takes 32 KiB, and at most 3834 of them are in use, so it stays less than half full. Probing therefore always reaches a free slot, and runs of occupied slots should stay short. I put these facts into static_asserts, because a later change to kClearAt could otherwise break the packing of the word or the load of the table without any sign.

A trie with child and sibling links would also be small, but a lookup could walk up to 256 siblings, which is a poor trade in the innermost loop. Keeping the flat table and sharing one encoder between members would spare the repeated set-up in make_kmrw_container, but every separate LzwEncoder would still need 2 MiB. The hash table solves the problem at its source and leaves the encoder's lifetime simple.

A reset can now zero all the slots. That means 32 KiB once per 3834 added strings, which is a small amount beside the work of finding those strings, and it makes filled_ and count_ unnecessary. The slots can live in a std::array inside Dictionary, because State is created with new and so never lands on the stack.

In feed, the lookup and the insertion should share one probe. The lookup returns the slot where the search ended, which either holds the pair or is the free slot where the pair belongs. Nothing touches the dictionary between the lookup and the add, because emit only writes the code, so that slot is still right when the new string goes in.

Take the input AAAA, where A is 65. The first byte starts the match. The second gives the pair 0x4141, which is unknown, so 65 is emitted and the pair gets code 258. Today that sets slot 16705 of the flat table to 258; with the hash table it stores the word 0x04141102 in the first free slot of the pair's probe sequence. The third byte finds 258 again. The fourth gives the pair 0x10241, which is unknown, so 258 is emitted. With the clear code in front, and then the last 65 and the end code, the codes are 256, 65, 258, 65 and 257 under both tables. They take 45 bits and so 6 bytes.

The stream cannot change in general either, because the encoder asks the dictionary only whether a pair is known and what its code is. Both tables answer that exactly, and a collision only means that probing goes on, since the full pair is compared. The pair 0 deserves a look, as its shifted word equals that of a free slot. The search tests for a free slot first, and an entry for that pair still holds a nonzero word thanks to its code.

For the copies, one helper can append a stream to any vector. It feeds 64 KiB at a time and takes the finished bytes after each piece. LzwEncoder already promises that pieces give the same stream as the joined data, so this is safe. One input byte emits at most one code of 12 bits, apart from the occasional clear, so the encoder holds a little under 100 KB of finished bytes at worst. Empty input skips the loop and still gets its clear and end codes. One side effect is that the returned vector may have spare capacity, because it now grows in steps.

In make_kmrw_container the packed size is known only after the stream has been written, while the entry comes before it. I write the entry with a packed size of 0 and fill in the field at kKmrwEntryPackedAt afterwards with kmrw_put_u32, as the setup writer probably does too. For a single empty member named a, the entry starts at offset 18, right after the head and node, and the stream starts at 39. The container ends at 42, so the field at offset 30 receives 3, the same value as before. The position has to be kept as an offset, because out may reallocate while the stream is appended.

Tests should pin down that lzw_encode equals a single feed of the same data for sizes around 65536 and for input long enough to force several clears. Input of zero bytes matters too, because of the pair 0. The statistics should match as well, and a container with an empty member next to a large one should carry the right packed sizes. The benchmarks are worth running, since the inner loop now hashes and probes instead of indexing directly, and I make no claim about speed before that.

@@ -1,14 +1,17 @@
 /*
  * Packs data with LZW into a stream of variable-width codes and wraps the packed members in KMRW
- * containers. The encoder looks up pairs of (prefix code, byte) in a flat Dictionary and emits the
- * code of the longest matched string at the first unknown pair. It clears the dictionary when its
- * next code reaches 4092. CodeWriter sizes each code by the decoder's own next free code, which
- * runs one behind the encoder's, and BitWriter packs the codes most significant bit first.
- * LzwEncoder keeps its matched string between feed calls, so data can be streamed in pieces.
+ * containers. The encoder looks up pairs of (prefix code, byte) in Dictionary, a small hash table,
+ * and emits the code of the longest matched string at the first unknown pair. It clears the
+ * dictionary when its next code reaches 4092. CodeWriter sizes each code by the decoder's own next
+ * free code, which runs one behind the encoder's, and BitWriter packs the codes most significant
+ * bit first. LzwEncoder keeps its matched string between feed calls, so data can be streamed in
+ * pieces; lzw_encode and make_kmrw_container do so too and append the packed bytes straight to
+ * their result.
  */
 #include "lzw_encode.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace pack {
@@ -24,31 +27,53 @@
 // wider than lzw_code_width(4091), which is 12 bits.
 constexpr int kClearAt = 4092;
 
-// The strings of the encoder: (prefix code, next byte) -> code, one slot for every pair, 0 for
-// none (no string gets a code below 258). A clear empties only the slots that were filled.
+// The strings of the encoder: (prefix code, next byte) -> code, in a hash table with open
+// addressing. One word holds a whole entry: the pair in its high 20 bits, the code in its low 12.
+// A word of 0 is a free slot, as no string gets a code below 258.
 class Dictionary {
 public:
-    // Slots are indexed by (prefix << 8) | byte, and a prefix is always below 4092, so 4096 * 256
-    // slots hold every pair. filled_ needs only kClearAt entries.
-    Dictionary() : slots_(size_t{4096} * 256, 0), filled_(kClearAt, 0) {}
-    void reset() {
-        uint16_t* slots = slots_.data();
-        const uint32_t* filled = filled_.data();
-        // Zeroing only the filled slots avoids clearing about a million entries at each clear.
-        for (size_t i = 0; i < count_; ++i) slots[filled[i]] = 0;
-        count_ = 0;
-    }
-    uint16_t* slots() { return slots_.data(); }
-    // Called at most kClearAt - kFirst times between two resets.
-    void add(uint32_t at, int code) {
-        slots_.data()[at] = static_cast<uint16_t>(code);
-        filled_.data()[count_++] = at;
-    }
+    // The pair as one number. A prefix is always below 4092, so the number fits 20 bits.
+    static uint32_t pair_of(unsigned prefix, uint8_t byte) {
+        return (static_cast<uint32_t>(prefix) << kByteBits) | byte;
+    }
+    // The slot that holds the pair or, when the pair is unknown, the free slot where it belongs.
+    // The table is never more than half full, so the search always ends.
+    size_t find(uint32_t pair) const {
+        size_t slot = home(pair);
+        // The test for a free slot comes first: a free word would otherwise look like pair 0.
+        while (slots_[slot] != 0 && (slots_[slot] >> kCodeBits) != pair) {
+            slot = (slot + 1) & (kSlots - 1);
+        }
+        return slot;
+    }
+    // The code stored in a slot, 0 when the slot is free.
+    unsigned code_at(size_t slot) const { return slots_[slot] & ((1u << kCodeBits) - 1); }
+    // Stores an unknown pair in the free slot that find gave for it. Called at most
+    // kClearAt - kFirst times between two resets.
+    void add(size_t slot, uint32_t pair, int code) {
+        slots_[slot] = (pair << kCodeBits) | static_cast<uint32_t>(code);
+    }
+    // Zeroes the whole table, which is small next to the input that fills it.
+    void reset() { slots_.fill(0); }
 
 private:
-    std::vector<uint16_t> slots_;
-    std::vector<uint32_t> filled_;  // the slots filled since the last reset
-    size_t count_ = 0;
+    static constexpr int kByteBits = 8;
+    static constexpr int kCodeBits = 12;
+    static constexpr int kSlotBits = 13;
+    static constexpr size_t kSlots = size_t{1} << kSlotBits;
+
+    static_assert(kClearAt <= (1 << kCodeBits), "every code must fit its part of the word");
+    static_assert(kCodeBits + kByteBits + kCodeBits <= 32, "pair and code must share one word");
+    static_assert(size_t{2} * (kClearAt - kFirst) <= kSlots, "half of the slots must stay free");
+
+    // Where the search for a pair starts: the top bits of a multiplicative hash, which depend on
+    // the prefix as well as on the byte.
+    static size_t home(uint32_t pair) {
+        const uint32_t hash = pair * uint32_t{0x9E3779B1};
+        return hash >> (32 - kSlotBits);
+    }
+
+    std::array<uint32_t, kSlots> slots_{};
 };
 
 // Writes codes at the width the decoder will read them with, following its next free code: the
@@ -146,7 +171,7 @@
 struct LzwEncoder::State {
     LzwStats stats;
     CodeWriter out{stats};
-    Dictionary dict;
+    Dictionary dict;  // 32 KiB held in place, as a State is always made with new
     std::vector<uint8_t> tail;  // the bytes finish() gave back
     int next = kFirst;
     unsigned w = 0;  // the string matched so far, when has_w
@@ -171,18 +196,19 @@
     }
     unsigned w = s.w;
     int next = s.next;
-    const uint16_t* slots = s.dict.slots();
     for (; i < size; ++i) {
         const uint8_t c = data[i];
-        const uint32_t at = (w << 8) | c;
+        const uint32_t pair = Dictionary::pair_of(w, c);
+        const size_t slot = s.dict.find(pair);
         // The pair is known, so the match grows by one byte.
-        if (const uint16_t code = slots[at]; code != 0) {
+        if (const unsigned code = s.dict.code_at(slot); code != 0) {
             w = code;
             continue;
         }
         // The longest match is emitted, and the match plus c becomes the next code.
         s.out.emit(w);
-        s.dict.add(at, next++);
+        // The dictionary has not changed since find, so slot is still the pair's free slot.
+        s.dict.add(slot, pair, next++);
         // The clear follows the last added code at once, so the decoder resets in step with the
         // encoder.
         if (next == kClearAt) {
@@ -224,13 +250,35 @@
 
 const LzwStats& LzwEncoder::stats() const { return state_->stats; }
 
+namespace {
+
+// How much input append_stream feeds before it takes the finished bytes.
+constexpr size_t kPiece = size_t{1} << 16;
+
+// Appends the code stream of data to out and returns the stream's statistics. The finished bytes
+// move to out after every piece. A piece gives at most one 12-bit code per byte and a few clears,
+// so the encoder holds about 1.5 * kPiece bytes at most, however large the data is.
+LzwStats append_stream(std::vector<uint8_t>& out, const uint8_t* data, size_t size) {
+    LzwEncoder enc;
+    while (size > 0) {
+        const size_t n = std::min(size, kPiece);
+        enc.feed(data, n);
+        enc.take(out);
+        data += n;
+        size -= n;
+    }
+    // Empty data skips the loop and still gets its clear code and end code.
+    enc.finish();
+    enc.take(out);
+    return enc.stats();
+}
+
+}  // namespace
+
 std::vector<uint8_t> lzw_encode(const uint8_t* data, size_t size, LzwStats* stats) {
-    LzwEncoder enc;
-    enc.feed(data, size);
-    enc.finish();
     std::vector<uint8_t> out;
-    enc.take(out);
-    if (stats) *stats = enc.stats();
+    const LzwStats made = append_stream(out, data, size);
+    if (stats) *stats = made;
     return out;
 }
 
@@ -270,13 +318,19 @@
 std::vector<uint8_t> make_kmrw_container(const std::vector<KmrwMember>& members) {
     std::vector<uint8_t> out = kmrw_head();
     for (const KmrwMember& m : members) {
-        // Each member is encoded on its own, so every stream starts with its own clear code; sizes
-        // are cut to 32 bits.
-        const std::vector<uint8_t> packed = lzw_encode(m.data);
+        // The entry stands before the stream, but the packed size is known only after it. The
+        // entry is written with 0 there, and the field is filled in below.
+        const size_t entry_at = out.size();
         const std::vector<uint8_t> entry =
-            kmrw_entry(static_cast<uint32_t>(m.data.size()), static_cast<uint32_t>(packed.size()), m.name);
+            kmrw_entry(static_cast<uint32_t>(m.data.size()), 0, m.name);
         out.insert(out.end(), entry.begin(), entry.end());
-        out.insert(out.end(), packed.begin(), packed.end());
+        // Each member is encoded on its own, so every stream starts with its own clear code.
+        const size_t stream_at = out.size();
+        append_stream(out, m.data.data(), m.data.size());
+        // Sizes are cut to 32 bits. The field is found by its offset, as out may have moved while
+        // it grew.
+        const size_t packed = out.size() - stream_at;
+        kmrw_put_u32(out.data() + entry_at + kKmrwEntryPackedAt, static_cast<uint32_t>(packed));
     }
     return out;
 }
